The script benchmark promises that a run's memory does not grow with the number of steps, and that events no expectation takes are not kept. Today's figure cannot show either. `RSS_growth_MB` holds only the last of three runs, it includes the simulated roll filling up, and the script raises no output events. Please measure memory in a benchmark of its own, `BM_ScriptMemory`, with synchronous and with asynchronous output. It should report the worst run's growth once the run has settled. `BM_ScriptSteps` should then only time the steps, without `RSS_growth_MB`.

The comment at the top of the file makes a strong promise: a run's memory must not grow with the number of steps, because events no expectation takes, the transcript and the outcomes are not kept. The only thing that checks this is the `RSS_growth_MB` counter of `BM_ScriptSteps`, so I start by asking what that number would do if the promise were broken.

The first weakness is how the number is gathered. Each pass of the loop reads `VmRSS` before and after `run.runner.run(parsed)` and assigns the difference to `growth`. It is a plain assignment, so the counter reports only the last pass, and the benchmark is registered with three iterations. The first pass would have to take memory from the system, but later passes can live in what the allocator kept after the first one was destroyed. The reported pass is therefore one of those least able to show growth.

A made-up case shows the effect. Suppose a faulty runner kept something per step, and the three runs grew by 5, 0 and 0 MB because the second and third reused the first run's freed heap. The present code reports 0, which reads as a pass. Taking the largest value over the runs reports 5, which is the answer a reader needs.

The second weakness works in the other direction. The simulated printer keeps the newest items of its roll, 5000 unless changed. With 10000 steps the synchronous script holds 4999 prints and cuts, so the roll is probably still filling when the run ends. That memory belongs to the device and is bounded, yet today it counts as growth of the run. Reading from the very start also includes whatever a run sets up once.

The third weakness is that the script never exercises the first item of the promise. `scriptOf` prints and cuts synchronously and expects `OPOS_SUCCESS` after each statement. Synchronous output raises no `OutputCompleteEvent`, so there is no steady supply of untaken events. A runner that kept every such event for ever would look the same here as one that drops them.

For the events I want asynchronous output rather than the script's `sim` statements. The control object already has `AsyncMode`, and the script already writes a flag property with `printer DeviceEnabled = true`, so `printer AsyncMode = true` takes the same form. Each accepted print or cut should then raise one `OutputCompleteEvent`, so the event count rises with the step count. Toggling a cover or the paper would raise status changes, but the printer may merge those when they come quickly, which makes them a poor load for this question.

The extra statement shifts the script by one, and that touches the cut condition. Today the loop starts at 3 and cuts when `i % 200 == 1`, which only works because `i` is always odd. Starting at 4 would keep `i` even, and no cut would ever be written. With `i % 200 < 2` the odd loop still cuts at 201 and the even one cuts at 200, so the synchronous text stays the same as today. As a small check, 10 steps give four pairs after three opening statements synchronously, and three pairs after four opening statements asynchronously.

For the readings I prefer to watch the run from the inside instead of bracketing it. The runner accepts more than one `RunListener`, and `StreamTranscript` shows the two functions such a listener overrides. A small listener can count checked expectations, take its first reading after a tenth of them and another after every further tenth, and report the highest reading minus the first. The 10000-step synchronous script has 4999 expectations, so the readings fall at 499, 998 and so on up to 4990. Because the highest reading counts, memory that the runner releases before `run` returns is still seen.

The roll needs its own treatment, because a tenth of the shorter script is far less than 5000 items. `setReceiptCapacity` exists on the simulated printer, so the memory benchmark can give it a roll of 100 items, which should be full well before the first reading at 499. I do not want that in `BM_ScriptSteps`, since a shorter roll could change what a step costs and make its times incomparable with earlier ones.

That is the main reason for a separate benchmark. It also takes the reads of `/proc/self/status` out of the timed loop of `BM_ScriptSteps`, where they do not belong. The price is that `RSS_growth_MB` moves: anyone who collects that counter has to read it from `BM_ScriptMemory` instead. `BM_ScriptSteps` keeps its name, its arguments, and the `steps` and `failures` counters.

Registration order matters for the same reason as the last-run problem. If the timing benchmark ran first, a faulty runner would already have left freed heap behind, and the memory benchmark could hide its growth inside it. I therefore place `BM_ScriptMemory` ahead of `BM_ScriptSteps` and run the shorter script before the longer one in both modes. The figure remains resident memory, which moves in pages and depends on the allocator, so a small constant value is no cause for alarm. What matters is whether the 100000-step figure stands clearly above the 10000-step one.

The asynchronous case could also fail silently: if the mode did not take effect, the benchmark would look healthy and measure nothing new. So I count the `OutputCompleteEvent` signals on `runner.printer()` and report them as an `events` counter averaged over the runs. It should be 0 for synchronous output and close to the number of prints and cuts otherwise. It may fall slightly short, because events can still be on their way when the run ends.

That counter also helps with one ambiguity. If the output worker fell behind the runner, the queue of outstanding requests would take memory too, and the growth would not come from events being kept. Such a backlog would probably show as an `events` value well below the number of outputs, so the two figures are best read together. I leave the growth as a reported number and do not turn it into a hard limit, because a sensible threshold depends on the machine and the allocator.

What I would check by hand is simple. Both modes should report `failures` as 0, `events` should be 0 in one mode and follow the step count in the other, and the growth should stay flat from 10000 to 100000 steps. Temporarily making a listener keep every line should push the 100000-step figure up visibly, which would confirm that the measurement can fail. I still have to confirm that the script parser accepts `AsyncMode` as a writable property, although the form is the same as for `DeviceEnabled`.

@@ -1,6 +1,7 @@
-// A scripted run over the instant simulated printer: how long a script of many steps takes, and
-// whether the run's memory grows with the number of steps (it must not: events no expectation
-// takes, the transcript and the outcomes are not kept).
+// Scripted runs over the instant simulated printer: whether a run's memory grows with the number
+// of steps (it must not: events no expectation takes, the transcript and the outcomes are not
+// kept), how long a script of many steps takes, and what the runner costs beside the control
+// layer.
 #include "ProcessMemory.h"
 #include "RoundRatios.h"
 #include "SimulatedPrinterBench.h"
@@ -8,6 +9,9 @@
 #include "backends/sim/SimulatedDevices.h"
 #include "opos/DeviceRegistry.h"
 #include "opos/OposConstants.h"
+#include "opos/PosPrinter.h"
+#include "opos/PrinterBackend.h"
+#include "script/RunListener.h"
 #include "script/ScriptClock.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptRunner.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTextStream>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -24,12 +29,19 @@
 namespace {
 
 // Opens the printer, then alternates a print and the expectation on its result, with a cut now
-// and then; `steps` counts every statement.
-QByteArray scriptOf(int64_t steps)
+// and then; `steps` counts every statement. Asynchronous output raises an OutputCompleteEvent
+// for each print and cut, and no expectation takes any of them.
+QByteArray scriptOf(int64_t steps, opos::OutputMode mode)
 {
     QByteArray text = "printer Open\nprinter ClaimDevice 1000\nprinter DeviceEnabled = true\n";
-    for (int64_t i = 3; i < steps; i += 2) {
-        if (i % 200 == 1)
+    int64_t opening = 3;
+    if (mode == opos::OutputMode::Asynchronous) {
+        text += "printer AsyncMode = true\n";
+        ++opening;
+    }
+    for (int64_t i = opening; i < steps; i += 2) {
+        // i is always odd or always even: one pair in a hundred is a cut either way.
+        if (i % 200 < 2)
             text += "printer CutPaper 90\nexpect OPOS_SUCCESS\n";
         else
             text += "printer PrintNormal receipt \"\\e|bCTOTAL\\e|N          12.34\\n\"\n"
@@ -54,23 +66,103 @@
     script::StreamTranscript transcript;
 };
 
-void BM_ScriptSteps(benchmark::State& state)
-{
-    const script::Script parsed =
-        script::parseScript(scriptOf(state.range(0)), QStringLiteral("bench.txt"), QString());
+// Follows the resident memory from inside a run: read first when a tenth of the script's
+// expectations are checked, so that what a run sets up once does not count, then after every
+// further tenth.
+class MemoryWatch final : public script::RunListener
+{
+public:
+    explicit MemoryWatch(int64_t expectations)
+        : m_stretch(std::max<int64_t>(expectations / kReadings, 1))
+    {
+    }
+
+    void transcriptLine(QStringView /*line*/) override {}
+    void expectationChecked(const script::ExpectationOutcome& /*outcome*/) override
+    {
+        if (++m_checked % m_stretch != 0)
+            return;
+        const double nowMb = processMemoryMb("VmRSS");
+        if (m_checked == m_stretch)
+            m_firstMb = nowMb;
+        m_highestMb = std::max(m_highestMb, nowMb);
+    }
+
+    // The highest reading above the first one.
+    double growthMb() const { return m_highestMb - m_firstMb; }
+
+private:
+    static constexpr int64_t kReadings = 10;
+
+    const int64_t m_stretch; // expectations from one reading to the next
+    int64_t m_checked = 0;
+    double m_firstMb = 0;
+    double m_highestMb = 0;
+};
+
+// The memory a run takes as it goes on. Argument 0: the script's steps; 1: 0 for synchronous
+// output, 1 for asynchronous output with its untaken events. RSS_growth_MB is the most any of
+// the runs grew: a later run can live in memory an earlier one took and freed, which hides its
+// growth. For the same reason this benchmark comes before the others.
+void BM_ScriptMemory(benchmark::State& state)
+{
+    // The simulated roll keeps its newest items. A short one is full before the first reading,
+    // so that its filling up is not taken for the run's growth.
+    constexpr qsizetype kRollItems = 100;
+    const bool asynchronous = state.range(1) != 0;
+    const script::Script parsed = script::parseScript(
+        scriptOf(state.range(0), asynchronous ? opos::OutputMode::Asynchronous
+                                              : opos::OutputMode::Synchronous),
+        QStringLiteral("bench.txt"), QString());
+    const auto expectations =
+        std::count_if(parsed.steps.begin(), parsed.steps.end(), [](const script::Step& step) {
+            return step.kind == script::Step::Kind::ExpectResult;
+        });
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
     QTextStream out(&sink);
     double growth = 0;
     int failures = 0;
+    int64_t events = 0;
+    for (auto _ : state) {
+        MemoryWatch watch(expectations);
+        SimulatedRun run(out);
+        run.devices.printer().setReceiptCapacity(kRollItems);
+        run.runner.addListener(&watch);
+        QObject::connect(&run.runner.printer(), &opos::PosPrinter::OutputCompleteEvent,
+                         &run.runner, [&events] { ++events; });
+        failures += run.runner.run(parsed).failures;
+        growth = std::max(growth, watch.growthMb());
+    }
+    state.counters["steps"] = static_cast<double>(parsed.steps.size());
+    state.counters["RSS_growth_MB"] = growth;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = failures;
+    state.SetLabel(asynchronous ? "asynchronous output, events not taken" : "synchronous output");
+}
+BENCHMARK(BM_ScriptMemory)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScriptSteps(benchmark::State& state)
+{
+    const script::Script parsed =
+        script::parseScript(scriptOf(state.range(0), opos::OutputMode::Synchronous),
+                            QStringLiteral("bench.txt"), QString());
+    QFile sink(QStringLiteral("/dev/null"));
+    sink.open(QIODevice::WriteOnly);
+    QTextStream out(&sink);
+    int failures = 0;
     for (auto _ : state) {
         SimulatedRun run(out);
-        const double before = processMemoryMb("VmRSS");
         failures += run.runner.run(parsed).failures;
-        growth = processMemoryMb("VmRSS") - before;
     }
     state.counters["steps"] = static_cast<double>(parsed.steps.size());
-    state.counters["RSS_growth_MB"] = growth;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ScriptSteps)
